The router example says too little when something goes wrong. If an event cannot be recorded, it always claims the event is too long. If one cannot be forwarded, it prints only "not forwarded". In both cases the actual reason is dropped. These failures, and a record that is no event, can still end in exit status 0, while a failed final check ends in 1 without a word. Messages should give the reason and say which event or record is concerned where that is known. Any such failure should make the exit status 1. A good run keeps its output and status 0.

The example has several places where something can go wrong, and most of them lose information. `WriteDelimited` returns an optional string that holds the reason when a write did not succeed, but both callers here treat it as a plain truth value. The recording loop turns every reason into "an event is too long", although the function can also report that the output fails. The forwarding handler prints "not forwarded" and stops there.

The second weakness is the exit status. The last line of `main` looks only at `motion_of_server_1.empty()` and `newest != 1`. Neither condition notices that one of two events for server-1 was not forwarded, that `Route` refused a record, or that a record was never written. Someone running the example as a check would see success with a complaint on stderr. The reverse also happens: when one of the two conditions fails, the program returns 1 and does not say which one it was.

For the reasons, it is enough to keep the returned optional in the `if` and print its content. With `const auto` the declaration stays inside the condition, and no further include is needed. In the recording loop I also print `i`, which is the id given to the event. The handler gets only the bytes of the event, and the reader is created after it, so it has no record number at hand. Its message therefore says that an event of server-1 was not forwarded, followed by the reason.

A record that is no event currently gets its number but no place. The reader's own errors have the form "record 12, at byte 4711: ...", so I use the same form here. `position()` is where the next record begins, so subtracting `event.size()` gives the first byte of this record's content, behind its length. Suppose record 1 has 20 bytes, is refused by `Route`, and `position()` is 60 after it is read. Today the output is "record 1 is no event", and the status is 0 if the two final conditions hold. With the new lines the output is "record 1, at byte 40: no event", and the status is 1.

For the status I use one flag, `failed`, declared before the handler so that the handler can capture it by reference. Stopping at the first problem would be the alternative, but the loops already go on with the next event or record, and that is useful: one run reports everything that is wrong. The flag keeps this behaviour and still makes the result honest at the end.

A failure while recording happens inside a function that returns only the stream, so the flag does not reach it. Returning an optional from there would work, but it would change the signature and also end the run early. Instead I compare `reader.records()` with 5, the number of events recorded. If one event is skipped, `main` reports "4 events read instead of 5" and returns 1, while the specific reason has already been printed. `records()` includes corrupt records, so a record refused by `Route` does not trigger this message as well.

The two existing conditions stay as they are, but each now has its own message. If the second route never fires, `newest` is 0. Today the summary line shows that number, nothing on stderr says that it is wrong, and the status is 1. The new lines add "the route for new motion stops ran 0 times instead of once" and return the same 1. The summary on stdout keeps its text and is still printed before these checks, and the early return for a stream that does not reach `kEnd` is unaffected.

A test should first pin down the good run: status 0, the same summary, and nothing on stderr. The failures are harder to provoke, because the input is built inside the program and a string output hardly ever fails. To check them by hand, it is enough to put a record of malformed bytes into the stream temporarily, or to pass a very small `max_record_bytes` to one of the `WriteDelimited` calls, and then look at both the message and the status.

@@ -39,9 +39,10 @@
       gid.set_type(Pb::CmnSys::GID_TYPE_SERVER);
     }
     event.Close();
-    // A true result is reported as an over-long event, and the loop goes on with the next one.
-    if (CmnSys::Util::WriteDelimited(buffer.bytes(), &output)) {
-      std::cerr << "an event is too long\n";
+    // A result tells why the event was not written. The loop goes on with the next one, and main
+    // sees from the number of records that one is missing.
+    if (const auto error = CmnSys::Util::WriteDelimited(buffer.bytes(), &output)) {
+      std::cerr << "event " << i << " not recorded: " << *error << '\n';
     }
   }
   return stream;
@@ -57,11 +58,16 @@
   int newest = 0;
   Router router;
   StringOutputStream output(&motion_of_server_1);
+  // Set where a failure is reported and the program goes on; the exit status is 1 then.
+  bool failed = false;
   // Of the recorded events, ids 0 and 2 are motion starts of server-1. Each is rewritten to carry
   // the name Gatehouse and written to motion_of_server_1.
   router.Add({Events::EVENT_DEVICE_MOTION_START, "server-1", 0, [&](std::string_view event) {
                 event = WithServerName(event, "Gatehouse", &named);
-                if (CmnSys::Util::WriteDelimited(event, &output)) std::cerr << "not forwarded\n";
+                if (const auto error = CmnSys::Util::WriteDelimited(event, &output)) {
+                  std::cerr << "an event of server-1 not forwarded: " << *error << '\n';
+                  failed = true;
+                }
               }});
   // The exit status below requires this handler to run exactly once.
   router.Add(
@@ -72,8 +78,13 @@
   std::string_view event;
   CmnSys::Util::DelimitedStatus status;
   // records() counts the records read so far, so the one just read has the number records() - 1.
+  // position() is the place behind it, so its bytes begin event.size() before that.
   while ((status = reader.Read(&event)) == CmnSys::Util::DelimitedStatus::kRecord) {
-    if (!router.Route(event)) std::cerr << "record " << reader.records() - 1 << " is no event\n";
+    if (!router.Route(event)) {
+      std::cerr << "record " << reader.records() - 1 << ", at byte "
+                << reader.position() - event.size() << ": no event\n";
+      failed = true;
+    }
   }
   // Any status other than kEnd means the stream broke off in the middle.
   if (status != CmnSys::Util::DelimitedStatus::kEnd) {
@@ -82,7 +93,19 @@
   }
   std::cout << reader.records() << " events; of server-1 " << motion_of_server_1.size()
             << " bytes forwarded; new ones " << newest << '\n';
-  // Returns 0 only if something was forwarded for server-1 and the second route fired exactly
-  // once.
-  return motion_of_server_1.empty() || newest != 1 ? 1 : 0;
+  // Returns 0 only if nothing failed above, all five recorded events were read, something was
+  // forwarded for server-1 and the second route fired exactly once.
+  if (reader.records() != 5) {
+    std::cerr << reader.records() << " events read instead of 5\n";
+    failed = true;
+  }
+  if (motion_of_server_1.empty()) {
+    std::cerr << "nothing forwarded for server-1\n";
+    failed = true;
+  }
+  if (newest != 1) {
+    std::cerr << "the route for new motion stops ran " << newest << " times instead of once\n";
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
